When a project file has lost the Length key of its Description section, or the key holds something unusable, loading drops the whole comment even though its Line keys are still in the file. The next save then stores the empty comment as the real one. Loading should instead recover the comment from the numbered Line keys, starting at the first and stopping at a gap or at what looks like the comment's last piece. A comment recovered this way must still count as repaired, so that the user is told to check it. Files with a usable Length must load as they do today.

readDescription clears the project's description, reads Length as a qint16 and returns false as soon as there is no value. The Line keys are not looked at in that case, so one damaged key costs the user the whole comment. The loss also spreads: writeDescription computes Length from the description it is given, so saving the project after such a load writes Length 0, and from then on the file claims that the comment is empty.

The text itself is normally still there. Length only says how many pieces to collect, while each piece sits under its own numbered key. The writer cuts the comment into pieces of DescriptionPieceLength characters, which is ten, and only the last piece may be shorter. The numbers and the piece size together are therefore enough to rebuild the comment in most cases, without storing anything new in the file.

The simplest way would be to ask numberedValues for every Line key and join whatever it returns. I don't want that, because profile files never lose keys: setting keys changes or adds them, and nothing is removed. After a long comment is replaced by a short one, the tail of the long one is still in the section, and only Length hides it. Joining everything would glue old text onto the current comment. So I stop at the first number that is out of sequence, at an empty piece, and after the first piece that unescapes to fewer than ten bytes. The code page has one byte per character, so counting the unescaped bytes counts the characters, and a line break stored as a two-character escape counts as one.

Take a Description section without Length that holds Line001=0123456789, Line002=abcdefghij and Line003=xyz. Today the description ends up empty and the function returns false. With the recovery it becomes 0123456789abcdefghijxyz, and the function still returns false. Now take Line001 with "Main valve", Line002 with " open" and a leftover Line003 with "e of shaft". Line002 has five characters, so reading stops there and gives "Main valve open", where joining every key would have added the old fragment.

One ambiguity remains. If the real comment is an exact multiple of ten characters long and leftovers follow it, no short piece marks its end, and some old text is recovered along with it. Nothing in the file can settle that, which is a good reason to keep the false result. In loadProject a false result sets ProjectRepair::Description, so the load is not presented as intact, and the user has a reason to look at the comment. I would rather show a comment that may have a stale tail, flagged as repaired, than silently throw the real one away.

The recovery needs an upper bound for the key numbers. I use the largest qint16, because that is the highest count a readable Length can express, so a file without Length never yields more pieces than a file with one. The bound costs nothing for small files, since numberedValues makes one pass over the section whatever the last number is. When there are no Line keys at all, the recovered text is empty, which matches today's outcome for a file without a Description section.

The branch for a usable Length stays as it is, including how it treats missing or empty pieces, and the clearing at the start stays too, so a failure part-way still leaves the description empty. The comment beside that clearing says a missing Length leaves the text empty, which stops being true and has to be reworded. The writer also deserves a remark that reading may rely on the piece size, because anyone changing how pieces are cut would otherwise break the recovery without noticing.

Tests should pin down the two examples above, a gap where Line002 is absent and only Line001 is recovered, and a ten-character piece containing an escaped line break that must not be mistaken for the last one. Each should check both the text and the false result. A load through readProjectBytes should also report Repaired with the Description flag set, and a save after it followed by another load should give the same comment back with a valid Length.

@@ -51,6 +51,9 @@
 // The same width is used by writeDescription to name the keys and by readDescription to find them,
 // so the two must agree.
 constexpr int LineKeyDigits = 3;
+// The highest piece number looked for when Length is unusable: Length is read as a qint16, so no
+// readable Length names more pieces than this.
+constexpr int MaxDescriptionPieces = std::numeric_limits<qint16>::max();
 
 // A key name with its number, as the file writes it.
 class NumberedKey
@@ -219,7 +222,8 @@
             (description.size() + DescriptionPieceLength - 1) / DescriptionPieceLength;
         at(20);
         // Length counts pieces, not characters. Reading uses it as the highest Line number to
-        // collect.
+        // collect. Without a usable Length, reading takes the first piece of fewer than
+        // DescriptionPieceLength characters for the last one, so only the last may be shorter.
         setWhole(changes, SectionDescription, "Length", pieces);
         qsizetype from = 0;
         for (qsizetype piece = 0; piece < pieces; ++piece) {
@@ -245,19 +249,47 @@
     });
 }
 
+// The comment of a file without a usable Length, recovered from its Line keys alone, in the code
+// page's bytes. Saving never removes keys, so pieces of an older, longer comment may follow the
+// current ones; the recovery therefore ends at the first sign of the comment's end.
+QByteArray recoverDescription(const ProfileDocument &document)
+{
+    const QList<ProfileDocument::NumberedValue> pieces = document.numberedValues(
+        SectionDescription, QStringLiteral("Line"), LineKeyDigits, MaxDescriptionPieces);
+    QByteArray text;
+    int expected = 1;
+    for (const ProfileDocument::NumberedValue &piece : pieces) {
+        const QByteArrayView escaped = iniValueBytes(piece.bytes);
+        // What follows a gap or an empty piece cannot be told from leftovers.
+        if (piece.number != expected || escaped.isEmpty())
+            break;
+        const qsizetype before = text.size();
+        appendStrCrlfIn(text, escaped);
+        // One byte is one character here. Only the last piece is written shorter than the rest.
+        if (text.size() - before < DescriptionPieceLength)
+            break;
+        ++expected;
+    }
+    return text;
+}
+
 bool readDescription(const ProfileDocument &document, Project &project)
 {
     const QString label = QStringLiteral("CHardware.LoadDescription");
     return guarded(label, false, [&](Steps &at) {
         at(10);
-        // The description is cleared first, so a missing Length or a failure part-way leaves it
-        // empty rather than holding the old text.
+        // The description is cleared first, so a failure part-way leaves it empty rather than
+        // holding the old text.
         project.setDescription(QString());
         at(20);
         const std::optional<qint16> length = readWhole<qint16>(
             document, SectionDescription, QStringLiteral("Length"), MissingInfo, label, 20);
-        if (!length)
+        // Without Length the end of the comment is only inferred, so the result is false even
+        // when text was recovered.
+        if (!length) {
+            project.setDescription(fromCodePage(recoverDescription(document)));
             return false;
+        }
         // Pieces are gathered up to the stored Length. A negative Length expects none, which is
         // why `complete` compares against max(length, 0).
         const QList<ProfileDocument::NumberedValue> pieces = document.numberedValues(
@@ -630,6 +662,7 @@
         }
 
         at(110);
+        // A comment recovered without its Length counts as repaired too.
         if (!readDescription(document, project))
             repaired |= ProjectRepair::Description;
         at(120);
